The results tests hardly check which samples survive when an A-scan is downsampled. The grid tests take their expected traces from the library's own reduction, and their A-scans are straight ramps, on which no inner sample stands out from the others. A reduction that loses the one echo in a trace would therefore go unnoticed, although that echo is what a user looks for. Please cover the reduction directly and through loaded grids: a lone echo must survive wherever it stands in the trace, kept samples must stay in order without repeats, and the smallest thresholds must behave as documented.

The helper `trace()` in `OverlapGrid` builds the expected answer of a position by calling `downsample_trace` on the right span of the file. That proves which A-scan reaches which position, and its comment says so. It proves nothing about the reduction, because the expected values come from the library's own code. If `downsample_trace` and the loader made the same wrong choice of samples, both sides of the comparison would agree.

The data makes this worse. `ascan()` fills float `k` with `k / 4`, so every A-scan is a straight ramp. The reduction is Largest-Triangle-Three-Buckets, which keeps from each inner bucket the sample that spans the largest triangle with the previously kept sample and the average of the next bucket. On a ramp these three points lie on one line, so every triangle has area zero and any sample of the bucket is as good as another. The grid tests therefore exercise only the tie case.

The comment in `trace()` points to `DownsamplingKeepsTheThresholdOfSamples` for the rule itself. The end of that test compares the last kept sample with the last sample of the trace, and the name promises the count. An inner sample that is out of order or kept twice is not caught by the check on the last one. So the rule that gives the algorithm its purpose, keeping what stands out, probably has no check in these tests.

Take a reduction that always keeps the first sample of each bucket. For a ramp of 6 samples at factor 2 it keeps 3 samples: the first, one from the middle and the last. The grid expectation calls the same function, so it gets the same middle sample and the comparison passes. For a trace of 26 samples that is 0 except for an echo at sample 13, factor 8 also keeps 3 samples. The faulty reduction gives three zeros there, while a correct one gives 0, the echo and 0.

One way to close the gap is a second implementation of the algorithm inside the test, compared sample by sample. I decide against it. Such a copy would have to match the library in its bucket boundaries, in its floating-point width and in how it breaks ties, and none of these is promised by the header. The test would then fail on harmless differences, or it would be adjusted until it repeats the library.

A lone echo avoids this. If all other samples are 0, the sample kept before the echo's bucket is 0 and the average of the next bucket is 0, so each silent sample in the echo's bucket has a triangle of area zero. The echo is the only candidate with a positive area. An echo on the first or last sample is kept because the ends always are. The expectation is then simple: the echo appears exactly once and every other kept value is 0. `expect_one_echo` states just that.

The sign matters too, because the triangle's area has to be taken as a magnitude. An implementation that compares signed areas could keep a positive echo and lose a negative one, or the reverse. The direct test therefore runs each position with 8 and with -8.

The trace length needs some care. If the inner samples do not divide evenly into the buckets, the boundaries depend on rounding, and I do not want the test to rest on that. With 26 samples there are 24 between the ends. Factors 3, 4, 5, 6 and 8 keep 8, 6, 5, 4 and 3 samples, which leaves 6, 4, 3, 2 and 1 inner buckets, and 24 is divisible by each of these. That is why `kEchoSamples` and `kEchoFactors` are fixed together and explained in one comment.

An echo alone cannot tell the largest triangle from the largest amplitude. For that I add one case worked out by hand: 3, 9, -4, 7 with a threshold of 3. The line from 3 to 7 passes near 4.33 at the second sample and near 5.67 at the third. The 9 is about 4.67 away from it and the -4 about 9.67, so the kept samples are 3, -4 and 7. A rule that simply took the highest or the strongest value would keep 9. The same small trace also covers the thresholds without inner buckets: 0, 4 and 5 keep everything, 1 keeps only 3, and 2 keeps 3 and 7, as the header documents.

The header also promises that `reduce_into` writes the samples that `downsample_trace` would give. I compare the two for every echo position. The output buffer starts as NaN, which is unequal even to itself, so a slot that is never written fails the comparison instead of passing as a silent sample.

The same property should hold after a load. `echoes()` gives A-scan `t` a single echo of height `t + 1` at sample `t % n`, so the height names the A-scan as well. A position that reads the wrong A-scan shows the wrong echo, and a reduction that loses the echo shows none. The three grids have 30, 31 and 35 A-scans, and their rows respectively meet end to end, overlap, and lie apart in the file. The signal check there uses neither `trace()` nor `downsample_trace`.

To write such a file, `write` needs to accept the A-scan floats. I keep the call with only a folder and let it pass `ascan()`, so the existing tests still write the ramp. `expect_answers_from_file` gets the same treatment: the full form takes the floats, and a short form passes `g.ascan()`. Replacing the ramp itself would be the smaller change, but literal answers elsewhere in the tests probably depend on `k / 4`, so the echo data stands beside it.

The loaded signals arrive as JSON text, so the new checks need numbers. `signal_values` reads a flat array with a string stream: it takes a float and then skips the comma or the closing bracket, and `[]` gives no values. It stops at `null`, which is acceptable because the traces it reads are finite. In the threshold test it lets me require that the kept values strictly rise. Sample `i` holds `i + 1` there, so strictly rising values mean that the samples are in order and that none is repeated.

What the tests should pin down is the promise and not the implementation. I therefore do not assert at which place in the reduced trace the inner echo appears, since that would fix the bucket boundaries. The comment in `trace()` has to change as well, because the rule is now covered mainly by the `Downsampling` tests. Nothing in the library has to move for any of this: the functions called are already declared in the included headers, and the only new includes are `<functional>` and `<sstream>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "common/json/json_writer.hpp"
 #include "src/results/float_file.hpp"
@@ -104,6 +106,69 @@
     EXPECT_TRUE(read_float_file(folder.str()).empty());  // a folder
 }
 
+// 26 samples leave 24 between the first and the last, and at each of these factors the inner
+// buckets share them out evenly: 26 / 3 = 8 kept samples make 6 buckets of 4, 26 / 8 = 3 make one
+// bucket of 24. No expectation then depends on how a bucket's bounds are rounded.
+constexpr std::size_t kEchoSamples = 26;
+constexpr std::uint64_t kEchoFactors[] = {3, 4, 5, 6, 8};
+
+// An A-scan of n samples, silent but for one echo at sample `at`.
+std::vector<float> echo_trace(std::size_t n, std::size_t at, float echo) {
+    std::vector<float> a(n, 0.0f);
+    a[at] = echo;
+    return a;
+}
+
+// The kept samples of such an A-scan: the echo once, silence in every other place.
+void expect_one_echo(const std::vector<float>& kept, float echo) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), echo), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 0.0f), static_cast<std::ptrdiff_t>(kept.size()) - 1);
+}
+
+// The numbers of a signal answer of finite samples: "[1.0,2.5]" gives 1 and 2.5, "[]" none.
+std::vector<float> signal_values(const std::string& answer) {
+    std::vector<float> values;
+    std::istringstream in(answer.substr(1));
+    for (float v; in >> v;) {
+        values.push_back(v);
+        in.ignore();  // the comma, or the closing bracket
+    }
+    return values;
+}
+
+// Only the echo spans a triangle with the silence around it, so its bucket must choose it; at
+// either end of the trace it is kept as the first or the last sample.
+TEST(Downsampling, KeepsALoneEchoWhereverItStands) {
+    for (std::uint64_t factor : kEchoFactors) {
+        const std::uint64_t kept = kEchoSamples / factor;
+        ASSERT_EQ(kept_samples(kEchoSamples, factor), kept);
+        for (std::size_t at = 0; at < kEchoSamples; ++at) {
+            // The size of the triangle counts, not its sign.
+            for (float echo : {8.0f, -8.0f}) {
+                SCOPED_TRACE(std::to_string(factor) + " " + std::to_string(at) + " " + std::to_string(echo));
+                const std::vector<float> a = echo_trace(kEchoSamples, at, echo);
+                const std::vector<float> t = downsample_trace(a, kept);
+                ASSERT_EQ(t.size(), kept);
+                expect_one_echo(t, echo);
+                // NaN equals nothing, so a slot left unwritten fails the comparison.
+                std::vector<float> reduced(kept, NAN);
+                reduce_into(a, kept, reduced.data());
+                EXPECT_EQ(reduced, t);
+            }
+        }
+    }
+}
+
+TEST(Downsampling, SmallThresholdsByHand) {
+    const std::vector<float> a = {3, 9, -4, 7};
+    for (std::uint64_t all : {0, 4, 5}) EXPECT_EQ(downsample_trace(a, all), a) << all;
+    EXPECT_EQ(downsample_trace(a, 1), (std::vector<float>{3}));
+    EXPECT_EQ(downsample_trace(a, 2), (std::vector<float>{3, 7}));
+    // The line from 3 to 7 passes 4.33 at the second sample and 5.67 at the third: -4 is further
+    // from it than 9, so the largest triangle is not that of the largest amplitude.
+    EXPECT_EQ(downsample_trace(a, 3), (std::vector<float>{3, -4, 7}));
+}
+
 // x: -10, 0, 10 (nx 3); y: 0, -5 (ny 2); r = 4 A-scans per row, n = 2 samples; A-scan float k
 // holds k / 2, so the trace at (ix, iy) starts at float (4 iy + ix) * 2.
 void write_tiny_grid(const TempFolder& folder) {
@@ -177,7 +242,22 @@
         for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<float>(k) / 4;
         return a;
     }
-    void write(const TempFolder& folder) const {
+    // The height of A-scan t's echo in echoes(); it differs for each A-scan and is never 0.
+    static float echo(std::size_t t) { return static_cast<float>(t + 1); }
+    // Other contents for the same file: every A-scan silent but for one echo, which stands one
+    // sample later from each A-scan to the next. On the ramp of ascan() all triangles are flat, so
+    // only these show whether the thinning keeps what stands out.
+    std::vector<float> echoes() const {
+        std::vector<float> a;
+        a.reserve(traces * n);
+        for (std::size_t t = 0; t < traces; ++t) {
+            const std::vector<float> one = echo_trace(n, t % n, echo(t));
+            a.insert(a.end(), one.begin(), one.end());
+        }
+        return a;
+    }
+    void write(const TempFolder& folder) const { write(folder, ascan()); }
+    void write(const TempFolder& folder, const std::vector<float>& a) const {
         // With start 0 and increment 1 a position equals its index, which lets the helpers below
         // pass indexes as coordinates. nx and ny must be at least 1, or the unsigned subtraction
         // wraps.
@@ -188,7 +268,7 @@
         // plays no part in the trace answers.
         folder.write_floats("utKorast-C.dat",
                             cscan_floats(static_cast<float>(r), static_cast<float>(n), 1, std::vector<float>(nx * ny, 0.5f)));
-        folder.write_floats("utKorast-A.dat", ascan());
+        folder.write_floats("utKorast-A.dat", a);
     }
     // What each position answers, straight from the file: the A-scan r * y + x, downsampled.
     std::vector<float> trace(const std::vector<float>& a, std::size_t ix, std::size_t iy, std::uint64_t factor) const {
@@ -196,8 +276,8 @@
         // views the caller's vector, so that vector must outlive it.
         const std::span<const float> whole(a.data() + (r * iy + ix) * n, n);
         // The thinning comes from the library's own downsample_trace, so these expectations check
-        // which A-scan reaches which position. The thinning rule has its own test,
-        // DownsamplingKeepsTheThresholdOfSamples.
+        // which A-scan reaches which position. Which samples the thinning keeps is checked without
+        // it by the Downsampling tests and by DownsamplingKeepsTheEchoOfEachAScan.
         return downsample_trace(whole, kept_samples(n, factor));
     }
     std::string signal(const std::vector<float>& a, std::size_t ix, std::size_t iy, std::uint64_t factor) const {
@@ -235,8 +315,8 @@
 };
 
 // Every signal, side and front answer of a load against the file read directly.
-void expect_answers_from_file(Loaded& loaded, const OverlapGrid& g, std::uint64_t factor) {
-    const std::vector<float> a = g.ascan();
+// `a` is what the A-scan file was written with.
+void expect_answers_from_file(Loaded& loaded, const OverlapGrid& g, const std::vector<float>& a, std::uint64_t factor) {
     for (std::size_t iy = 0; iy < g.ny; ++iy) {
         for (std::size_t ix = 0; ix < g.nx; ++ix) {
             // A failed ASSERT leaves only this helper, so a wrong load reports its first bad
@@ -249,6 +329,11 @@
     for (std::size_t ix = 0; ix < g.nx; ++ix) {
         EXPECT_EQ(loaded.front(static_cast<std::int32_t>(ix)), g.section(a, false, ix, factor)) << ix;
     }
+}
+
+// The same for a grid written with its ramp.
+void expect_answers_from_file(Loaded& loaded, const OverlapGrid& g, std::uint64_t factor) {
+    expect_answers_from_file(loaded, g, g.ascan(), factor);
 }
 
 // With fewer A-scans per row than x positions, rows overlap in the file: (x, y) reads A-scan
@@ -313,6 +398,37 @@
     EXPECT_EQ(loaded.front(1), "[[0.0,0.0,0.5],[0.0,1.0,0.75],[1.0,0.0,1.5],[1.0,1.0,1.75],[2.0,0.0,2.5],[2.0,1.0,2.75]]");
 }
 
+// The echo's height names its A-scan, so each thinned signal shows both that the echo survived and
+// that the position reads the right A-scan, without asking the library what to expect.
+TEST(Loader, DownsamplingKeepsTheEchoOfEachAScan) {
+    const std::vector<OverlapGrid> grids = {
+        {5, 6, 5, kEchoSamples, 30},   // rows end to end
+        {5, 14, 2, kEchoSamples, 31},  // rows overlap: 2 * 13 + 5 A-scans
+        {5, 6, 6, kEchoSamples, 35},   // rows apart: 6 * 5 + 5 A-scans
+    };
+    for (const OverlapGrid& g : grids) {
+        const std::vector<float> a = g.echoes();
+        TempFolder folder;
+        g.write(folder, a);
+        Loaded loaded;
+        for (std::uint64_t factor : kEchoFactors) {
+            SCOPED_TRACE("r " + std::to_string(g.r) + ", factor " + std::to_string(factor));
+            ASSERT_EQ(loaded.load(folder.str(), factor), std::nullopt);
+            for (std::size_t iy = 0; iy < g.ny; ++iy) {
+                for (std::size_t ix = 0; ix < g.nx; ++ix) {
+                    SCOPED_TRACE(std::to_string(ix) + " " + std::to_string(iy));
+                    const std::vector<float> kept =
+                        signal_values(loaded.signal(static_cast<std::int32_t>(ix), static_cast<std::int32_t>(iy)));
+                    EXPECT_EQ(kept.size(), g.n / factor);
+                    expect_one_echo(kept, OverlapGrid::echo(g.r * iy + ix));
+                }
+            }
+            // The rows and columns hold the same thinned traces.
+            expect_answers_from_file(loaded, g, a, factor);
+        }
+    }
+}
+
 // r = 1 on a 200 x 200 grid: 40000 positions read only 399 A-scans. A copy per position would
 // hold 100 times the file.
 TEST(Loader, OneAScanPerRowOnAWideGridKeepsTheFilesTracesOnly) {
@@ -524,6 +640,10 @@
             // the text after the comma is 40.0].
             EXPECT_EQ(signal.substr(signal.rfind(',') + 1), common::json::f32_text(static_cast<float>(n)) + "]");
         }
+        // Sample i holds i + 1, so samples kept in their order, none of them twice, strictly rise.
+        const std::vector<float> values = signal_values(signal);
+        EXPECT_EQ(values.size(), c.kept);
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()) == values.end()) << signal;
         if (c.kept == 0) {
             EXPECT_EQ(loaded.side(0), kEmpty);
         }
